The currency menu on the gross field is awkward to use from the keyboard. Once a code has been typed there, opening the menu again and pressing Return can switch a USD document to EUR, because the first code in the list is preselected instead of the document's own. Arrow keys do not reach the list from the filter, and "s" prefers USD to SEK. Please have the menu open on the document's currency and mark it, prefer codes that begin with the typed text, accept common currency signs such as "€", and let arrow and page keys walk the list. Picking the currency already set should leave the document untouched.

The picker is a filter field above a list of codes. The `textChanged` handler hides each code that does not contain the typed text and makes the first remaining row current, and Return then takes the current row. So the current row decides what Return does, and it is worth checking how that row gets chosen in each situation.

The worst case is opening the menu. The `aboutToShow` handler calls `m_currencyFilter->clear()`. If text was left from last time, this sends `textChanged` with an empty string, every code contains the empty string, and row 0 becomes current. If the filter was already empty, no signal is sent and the current row stays whatever it was. Neither outcome has anything to do with the shown document.

Take a USD document, and assume that `currencyCodes()` knows the common codes, so that EUR is in row 0. Someone types "s" and dismisses the menu. They open it again and press Return to get out of it. Under the present lines the clear makes EUR current, and the document silently becomes a EUR document. Under the new lines the row of USD is current, and Return closes the menu without writing anything.

To get there the list has to know the document's own code. I let `markCurrency` set that row in bold, and I use the presence of a font on the item as the mark itself, so there is no second place that could disagree with what is drawn. `markedCurrency` finds the row again. Only rows whose mark changes are written, which keeps the call cheap enough for `refreshTexts()`.

The mark is set in two places. `refreshTexts()` already passes the currency code to the gross field's label, so marking there keeps the list in step when the code changes while the menu is open. The `aboutToShow` handler marks again, because watched keys report their changes later, and because `refreshTexts()` returns early without a document and would leave the previous document's mark behind. A document without a code, or with one the list lacks, gets no mark and no current row, so Return does nothing until something is typed or an arrow key is pressed. I prefer that to preselecting the library currency, because Return would then write a value that nobody picked.

Preselecting the document's code makes it very easy to confirm the same currency. The present `choose` lambda calls `setVqCurrencyCode` for any non-empty code on an unlocked document, even an unchanged one. As far as I know, that setter can ask for a new exchange rate for a changed document in a foreign currency, and this could replace a rate that came from a typed converted amount. Comparing with `currencyCode()` first avoids this. It also changes the case where a click arrives both as an activation and as `itemClicked`: the second call now finds the code already set, so the comment there has to say so.

Next is the choice while typing. The present loop takes the first row that contains the text, wherever it stands in the code. With "s" that is USD, since USD comes before SEK in the common codes and has an S in the middle. The new `matchOf` ranks a whole code before a code that starts with the text, and that before a code that merely contains it. With "s" SEK becomes current, while USD stays visible because it still matches. Equal ranks keep list order, so "us" still gives USD ahead of any rarer code starting the same way.

I considered sorting the rows by rank instead, so that the best match would always be on top. That would change the order of the list on each keystroke and undo the common-codes-first order that the picker is built with. Other code that reads the list by row might also rely on the order. Keeping the rows in place and moving only the current row solves the problem with less disturbance, and the view scrolls to the current row when it moves.

Signs are a small extension of the same matching. An invoice often prints "€" or "£" and no code. Typing "€" today hides every row, because no code contains that character. A short table maps single signs to codes, and a listed sign counts as a whole match. "$" stands for several currencies, so it shows all of those the list has, with the first in list order current, which is USD. I leave out letter abbreviations such as "kr", because they would collide with the beginning of real codes like KRW.

For the keyboard, the filter has to keep the focus so that typing can continue while the arrow keys move the current row. The class already overrides `eventFilter` to watch the gross field for resizes, so installing the same filter on `m_currencyFilter` is the natural hook and needs no new subclass of `QLineEdit`. Up and Down move by one visible row, and Page Up and Page Down by eleven, one less than the twelve rows the list shows. The row count becomes the shared constant `currencyListRows`, so the height and the page step cannot drift apart.

`moveCurrentRow` collects the visible rows and steps within them, so hidden codes are skipped, and it stops at either end instead of wrapping. Without a current row, a downward step enters at the first visible row and an upward one at the last. If nothing is visible, it does nothing. `listSteps` ignores the keypad modifier, since arrow keys carry it on macOS, but leaves any other modified key to the field. Left, Right, Home and End are not taken over either, because they belong to the text cursor.

Opening also has to show the preselected row, which may be far down the list. The focus is already set one turn of the event loop after `aboutToShow`, when the menu is on screen, so I scroll in that same call. The current row goes to the centre, and without one the list returns to the top. The `aboutToShow` handler also calls `narrowCurrencyList` directly after clearing the filter, since an already empty filter sends no `textChanged` and the preselection would otherwise be missed.

What stays the same matters for existing users of the widget. Item texts remain plain codes, the rows keep their order, and a typed text still shows every code that contains it. The lock is still asked at the moment of choosing, before anything is written. The visible differences are the bold row, the row that is current, the signs, the handled keys and the skipped write for an unchanged currency.

A test should send `aboutToShow` on a USD document after an earlier "s", check that the current item is USD, press Return in the filter and find the document unchanged. It should type "s" and expect SEK with USD still visible, and type "€" and expect EUR. Sending Down after "s" should move to the next visible row, and sending Up on the first visible row should stay there. A document without a currency code should open with no current item, and Return should leave it without a code.

@@ -4,7 +4,8 @@
  * state and row height are written by refreshTexts() and updateViewHeight(), once on attaching and
  * again after a watched key changes. Ending an edit of the converted amount sets the exchange
  * rate. The currency is chosen from a filtered list in the menu of a button laid over the gross
- * field, and comes back to the labels through the watched currency key.
+ * field, and comes back to the labels and to the mark in the list through the watched currency
+ * key. The keyboard stays in the list's filter, from where the arrow and page keys walk the list.
  */
 #include "SidebarRight/Props/Views/qk-info-gross.h"
 
@@ -15,8 +16,10 @@
 #include "Platform/QebKit/qeb-localize.h"
 #include "SidebarRight/Props/gross-field-rules.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,79 @@
     platform::BindingOptions options;
     options.transformer = std::make_shared<QKAmountTransformer>();
     return options;
+}
+
+// The height of the currency list in rows, which also sets how far the page keys go.
+constexpr int currencyListRows = 12;
+
+// Shows the row of `code` in bold and every other row plain. A code that the list lacks, the
+// empty one included, leaves no row marked.
+void markCurrency(QListWidget *list, const QString &code)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool own = item->text() == code;
+        // The font is the mark: plain rows have none of their own. Only a row whose mark
+        // changes is written.
+        if (item->data(Qt::FontRole).isValid() != own)
+            item->setData(Qt::FontRole, own ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The row that markCurrency() marked, or null.
+QListWidgetItem *markedCurrency(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::FontRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// How many rows a key pressed in the filter moves the list, upwards below zero; 0 for a key
+// that belongs to the filter's text.
+int listSteps(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    // A page keeps one row of the page before in sight.
+    case Qt::Key_PageUp:
+        return 1 - currencyListRows;
+    case Qt::Key_PageDown:
+        return currencyListRows - 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `steps` among the rows that the filter left, stopping at either end.
+void moveCurrentRow(QListWidget *list, int steps)
+{
+    QList<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            shown.append(row);
+    }
+    if (shown.isEmpty())
+        return;
+    const qsizetype last = shown.size() - 1;
+    const qsizetype at = shown.indexOf(list->currentRow());
+    // Without a current row the list is entered at its top going down, at its bottom going up.
+    qsizetype next = steps > 0 ? 0 : last;
+    if (at >= 0)
+        next = std::clamp<qsizetype>(at + steps, 0, last);
+    list->setCurrentRow(shown.at(next));
 }
 
 } // namespace
@@ -125,6 +202,13 @@
 {
     if (watched == m_gross && event->type() == QEvent::Resize)
         placeCurrencyButton();
+    // The filter keeps the focus, so typing can go on after a step through the list.
+    if (watched == m_currencyFilter && event->type() == QEvent::KeyPress) {
+        if (const int steps = listSteps(*static_cast<QKeyEvent *>(event)); steps != 0) {
+            moveCurrentRow(m_currencyList, steps);
+            return true;
+        }
+    }
     return QKInfoField::eventFilter(watched, event);
 }
 
@@ -133,7 +217,10 @@
     const auto doc = document();
     if (!doc || !m_gross)
         return;
-    m_gross->setCurrency(doc->currencyCode().value_or(QString()));
+    const QString currency = doc->currencyCode().value_or(QString());
+    m_gross->setCurrency(currency);
+    // The menu may be open while the code changes, so the mark follows here too.
+    markCurrency(m_currencyList, currency);
     // The net amount has no binding: this line alone fills it, which is why the gross and tax keys
     // are watched.
     m_net->setText(QKAmountTransformer::stringFromAmount(doc->vqNet()));
@@ -215,10 +302,76 @@
 const QStringList commonCurrencies {"EUR", "USD", "GBP", "CHF", "JPY", "CAD",
                                     "AUD", "SEK", "NOK", "DKK", "PLN", "CZK"};
 
+// A sign that documents print in place of a code, and the codes it may stand for. Letter
+// abbreviations such as "kr" are left out: they would collide with the start of codes.
+struct CurrencySign
+{
+    QChar sign;
+    QStringList codes;
+};
+
+const CurrencySign currencySigns[] = {
+    {u'$', {"USD", "CAD", "AUD", "NZD", "HKD", "SGD", "MXN"}},
+    {u'\u20AC', {"EUR"}}, // euro
+    {u'\u00A3', {"GBP"}}, // pound
+    {u'\u00A5', {"JPY", "CNY"}}, // yen and yuan
+    {u'\u20A9', {"KRW"}}, // won
+    {u'\u20B9', {"INR"}}, // rupee
+    {u'\u20BA', {"TRY"}}, // lira
+    {u'\u20BD', {"RUB"}}, // rouble
+    {u'\u20AA', {"ILS"}}, // shekel
+    {u'\u20B4', {"UAH"}}, // hryvnia
+};
+
+bool isSignOf(const QString &text, const QString &code)
+{
+    if (text.size() != 1)
+        return false;
+    for (const CurrencySign &entry : currencySigns) {
+        if (entry.sign == text.front())
+            return entry.codes.contains(code);
+    }
+    return false;
+}
+
+// How well a code answers the typed text, the best answer first.
+enum class CodeMatch { whole, start, inside, none };
+
+CodeMatch matchOf(const QString &code, const QString &text)
+{
+    if (code.compare(text, Qt::CaseInsensitive) == 0 || isSignOf(text, code))
+        return CodeMatch::whole;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return CodeMatch::start;
+    return code.contains(text, Qt::CaseInsensitive) ? CodeMatch::inside : CodeMatch::none;
+}
+
+// Hides the codes that do not answer `text` and makes the best answer current, ready for
+// Return: "s" keeps USD in the list but picks SEK. The rows stay in their order, and of equal
+// answers the first wins. With no answer there is no current row, and Return does nothing.
+void narrowCurrencyList(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *best = nullptr;
+    CodeMatch bestMatch = CodeMatch::none;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const CodeMatch match = matchOf(item->text(), text);
+        item->setHidden(match == CodeMatch::none);
+        if (match < bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    // Empty text shows every code and says nothing about the wanted one, so the document's own
+    // currency is current then.
+    list->setCurrentItem(text.isEmpty() ? markedCurrency(list) : best);
+}
+
 } // namespace
 
-// A field to type in and a list of the codes under it, the common ones first: typing narrows
-// the list, Return or a click takes the first or the clicked code.
+// A field to type in and a list of the codes under it, the common ones first and the document's
+// own in bold. Typing a part of a code or a currency sign narrows the list, the arrow and page
+// keys move through what is left. Return takes the current code, a click the clicked one.
 void QKInfoGross::buildCurrencyPicker()
 {
     auto *picker = new QWidget;
@@ -228,6 +381,8 @@
     m_currencyFilter = new QLineEdit(picker);
     m_currencyFilter->setObjectName(QStringLiteral("currencyFilter"));
     m_currencyFilter->setPlaceholderText(platform::lc(QStringLiteral("Type a currency code")));
+    // eventFilter() hands the arrow and page keys on to the list.
+    m_currencyFilter->installEventFilter(this);
     m_currencyList = new QListWidget(picker);
     m_currencyList->setObjectName(QStringLiteral("currencyList"));
     m_currencyList->setUniformItemSizes(true);
@@ -244,12 +399,11 @@
             codes.append(code);
     }
     m_currencyList->addItems(codes);
-    const int rows = 12;
     // The height takes the first row's size hint, so the codes have to be in the list by now. A
     // hint of 18 and a frame of 1 give 18 * 12 + 2 = 218, exactly twelve rows.
     m_currencyList->setFixedSize(
         m_currencyList->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 40,
-        m_currencyList->sizeHintForRow(0) * rows + 2 * m_currencyList->frameWidth());
+        m_currencyList->sizeHintForRow(0) * currencyListRows + 2 * m_currencyList->frameWidth());
     column->addWidget(m_currencyFilter);
     column->addWidget(m_currencyList);
     auto *action = new QWidgetAction(m_menu);
@@ -258,42 +412,47 @@
     m_menu->addAction(action);
 
     connect(m_currencyFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        const QString text = typed.trimmed();
-        QListWidgetItem *first = nullptr;
-        for (int row = 0; row < m_currencyList->count(); ++row) {
-            QListWidgetItem *item = m_currencyList->item(row);
-            // The typed text may stand anywhere in the code: "ud" keeps AUD. Empty text is
-            // contained in every code, so clearing the filter shows the whole list again.
-            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
-            item->setHidden(!shown);
-            if (shown && !first)
-                first = item;
-        }
-        // The first match becomes current, ready for Return. With no match this is null, and
-        // Return then does nothing.
-        m_currencyList->setCurrentItem(first);
+        narrowCurrencyList(m_currencyList, typed.trimmed());
     });
     const auto choose = [this](const QString &code) {
         m_menu->close();
         // The document and its lock are asked at the moment of choosing, since either may have
         // changed while the menu was open.
-        if (const auto doc = document(); doc && !doc->vqIsLocked() && !code.isEmpty())
-            doc->setVqCurrencyCode(code);
+        const auto doc = document();
+        if (!doc || doc->vqIsLocked() || code.isEmpty())
+            return;
+        // The menu opens on the document's own code, so Return often confirms it. Setting it
+        // again could fetch a new exchange rate over one that was typed by hand.
+        if (doc->currencyCode().value_or(QString()) == code)
+            return;
+        doc->setVqCurrencyCode(code);
     };
     connect(m_currencyFilter, &QLineEdit::returnPressed, this, [this, choose] {
         if (QListWidgetItem *item = m_currencyList->currentItem(); item && !item->isHidden())
             choose(item->text());
     });
     // Activation covers the keyboard in the list and itemClicked a plain click. Where the platform
-    // activates on a single click both arrive, and the second sets the same code again.
+    // activates on a single click both arrive, and the second finds the code already set.
     connect(m_currencyList, &QListWidget::itemActivated, this,
             [choose](QListWidgetItem *item) { choose(item->text()); });
     connect(m_currencyList, &QListWidget::itemClicked, this,
             [choose](QListWidgetItem *item) { choose(item->text()); });
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // Watched keys report later and not at all without a document, so the mark is set anew.
+        const auto doc = document();
+        markCurrency(m_currencyList, doc ? doc->currencyCode().value_or(QString()) : QString());
         m_currencyFilter->clear();
-        // The menu is not on screen yet when aboutToShow is sent, so the focus is set one turn of
-        // the event loop later.
-        QTimer::singleShot(0, m_currencyFilter, [field = m_currencyFilter] { field->setFocus(); });
+        // Clearing an empty filter sends no textChanged, so the list is reset here in any case.
+        narrowCurrencyList(m_currencyList, QString());
+        // The menu is not on screen yet when aboutToShow is sent, so the focus is set and the
+        // list scrolled one turn of the event loop later.
+        QTimer::singleShot(0, m_currencyFilter,
+                           [field = m_currencyFilter, list = m_currencyList] {
+                               field->setFocus();
+                               if (QListWidgetItem *item = list->currentItem())
+                                   list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                               else
+                                   list->scrollToTop();
+                           });
     });
 }
